SetVisibility and GetVisibility each spell out the same two-step check that decides whether an id may be addressed, and only one of them explains the refusal. State that rule once for both, so they cannot drift apart, with unchanged results for callers.

SetVisibility and GetVisibility both resolve the id with GetInfoTreeItem, return false if that fails, then pass the item to IsAddressedByVisibility and return false again if it is refused. The predicate is shared, but the sequence around it is not. A caller has to remember that a found id is not yet an acceptable one, and the comment saying that groups and imagery layers are refused stands only in SetVisibility.

I want the lookup and the check to be one operation that yields either a usable item or null. IsAddressedByVisibility serves only these two members, so I turn it into FindAddressedByVisibility instead of putting another layer on top of it. It takes the root as a parameter, because it is a free function and m_root belongs to the class, and it resolves ids through FindInCurrentWindow<CInfoTreeItem>, which takes the same two arguments. Merging the two members themselves would be worse: one writes the item's mask and the other writes the caller's variable, and that difference is clearer left in each body.

The scene lock has to stay in both members, because the returned pointer is used after the helper ends. The condition is the old one negated: a null item, an item without a visible mask, or one whose type is kImageryLayerCode gives null. The null test comes first, so an unknown id is never dereferenced.

Take a box with mask 5. Today GetVisibility finds it, the predicate accepts it, and mask becomes 5 with a true result; with the helper the item comes back non-null and the outcome is the same. For a group's id the lookup succeeds today but the predicate refuses it, since a group carries no visible mask, so the result is false and mask keeps its value. The helper returns null there, and GetVisibility again returns false before it writes mask. Tests should pin down the group, imagery layer and unknown id cases for both members, including the untouched output variable.

@@ -73,9 +73,13 @@
 
 // Items whose mask SetVisibility and GetVisibility reach one by one: the
 // renderables and the scene and feature layers. Imagery layers carry a mask
-// for the group walks only.
-bool IsAddressedByVisibility(const CInfoTreeItem &item) {
-    return item.HasVisibleMask() && item.GetType() != RecordFormat::kImageryLayerCode;
+// for the group walks only, and groups are changed through SetGroupVisibility,
+// so the ids of both give null just like an unknown id.
+CInfoTreeItem *FindAddressedByVisibility(const std::string &id, CGroup &root) {
+    auto *item = FindInCurrentWindow<CInfoTreeItem>(id, root);
+    if (!item || !item->HasVisibleMask() || item->GetType() == RecordFormat::kImageryLayerCode)
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -246,12 +250,8 @@
 bool CInformationTree::SetVisibility(const HWND &hWnd, const std::string &id, uint8_t mask) {
     return GuardedWindowCall(hWnd, false, [&](ISceneWindow &) {
         ScopedLock lock(&SceneLock());
-        CInfoTreeItem *item;
-        if (!GetInfoTreeItem(id, item))
-            return false;
-        // A group or an imagery layer is refused even though its id was found; groups are changed
-        // through SetGroupVisibility.
-        if (!IsAddressedByVisibility(*item))
+        CInfoTreeItem *item = FindAddressedByVisibility(id, m_root);
+        if (!item)
             return false;
         item->SetVisibleMask(mask);
         return true;
@@ -261,10 +261,8 @@
 bool CInformationTree::GetVisibility(const HWND &hWnd, const std::string &id, uint8_t &mask) {
     return GuardedWindowCall(hWnd, false, [&](ISceneWindow &) {
         ScopedLock lock(&SceneLock());
-        CInfoTreeItem *item;
-        if (!GetInfoTreeItem(id, item))
-            return false;
-        if (!IsAddressedByVisibility(*item))
+        CInfoTreeItem *item = FindAddressedByVisibility(id, m_root);
+        if (!item)
             return false;
         mask = item->GetVisibleMask();
         return true;
